Setting the last-modified property from a text is too lenient about what follows the minutes. "2024-03-05 14:30:xx" and "2024-03-05 14:300" are both stored as 14:30:00, so a mistyped time silently ends up in the image. Date texts should count only when the whole text is a date. Signs and blanks inside the date or time, and line breaks anywhere, should be refused too. Spaces and tabs around the date should be ignored consistently; today they are accepted after the minutes but refused after the day or the seconds. One-digit fields and extra blanks before the hour should keep working.

The weakness is in ParseDate. It hands the whole text to one swscanf call and works out from the number of converted fields which form it has read. A count of 3 is taken as a date alone, 6 as a date with hours and minutes, and 7 as a date with seconds. That count says how far the scan got, but it does not say whether the scan reached the end of the text.

For two of the three forms the distinction happens to be covered. After the day, any further character is stored in sep, which raises the count to 4. After the seconds, any further character goes into rest, which raises it to 8. After the minutes there is no such catch: the next item in the format is a literal colon, and a literal that does not match ends the scan without changing the count.

Take "2024-03-05 14:30:xx". The scan converts year, month, day, separator, hour and minute, matches the colon and then fails on the first x. The count is 6, so t.second is set to 0 and ToSerial returns a valid serial for 14:30:00. The input "2024-03-05 14:300" takes a similar path: the minute field is two characters wide and reads 30, the remaining 0 does not match the colon, and the count is again 6.

The effect goes beyond this function. The writer's last-modified property is set through ToDate, and the setter returns false when ToDate does. A caller who mistypes the seconds should get that false. Instead the call succeeds and a time that nobody wrote is stored, which is much harder to notice than a refusal.

The %d conversions add leniency of their own, because they skip leading white space and accept a sign. So "2024- 3-05" and "2024-+3-05" both pass as 5 March, and a line break in front of the year passes as well. The text also goes through c_str(), so anything behind an embedded null character is ignored.

Blanks at the end are treated inconsistently. "2024-03-05 " gives a count of 4 and fails, "2024-03-05 14:30 " gives 6 and passes, and "2024-03-05 14:30:00 " gives 8 and fails. No caller could guess that rule. ParseNumber already ignores spaces and tabs on both sides of a number, so I want dates to follow the same rule, and the trimming becomes a helper that both functions use.

The smallest repair would be a %n in the format or another catch-all field after the minutes. I decide against it. One format has to serve three forms, so a single trailing %n is reached only when the seconds are present, and I would need a separate scan per form. The signs and the skipped white space would still get through, since they belong to %d itself.

So I replace the scan with a small reader that walks over a wstring_view. Take consumes one expected character, TakeNumber consumes between one digit and a given maximum, SkipBlanks passes over spaces and tabs, and AtEnd tells whether anything is left. TakeNumber accepts only the characters 0 to 9, which rules out signs and inner blanks without a special case. Because the reader works on the view, an embedded null character is simply a character that does not fit.

With the reader the grammar can be stated directly. ReadDay reads the three day fields with their hyphens. ReadTime reads hours and minutes, and once it has taken a second colon it insists on seconds. ParseDate trims the text, reads the day, reads the time if something follows, and finally requires AtEnd before it calls ToSerial. That single end test covers all three forms.

For "2024-03-05 14:30:xx", ReadTime takes the colon, TakeNumber finds no digit and the function returns false. For "2024-03-05 14:300", ReadTime succeeds with minute 30 and no seconds, but a 0 is still unread, so AtEnd fails. "2024-03-05 14:30:00 " loses its last space in the trim and is now read as 14:30:00.

Some leniency stays on purpose, because callers may reasonably depend on it. Fields may still have fewer digits than the full form, so "2024-3-5" remains valid, just as the widths in the old format allowed. Several blanks between the separator and the hour also remain valid, since %2d used to skip them. That is the only reason ParseDate calls SkipBlanks after the space or the T.

The reader does not check ranges. A month of 13 or an hour of 24 has two digits and gets through TakeNumber, and ToSerial then refuses it, as it already does. I add a comment there, because ToSerial is the only place where the ranges of a parsed date are tested. The int arithmetic in TakeNumber cannot overflow, since the largest field has four digits.

ParseNumber should give the same results as before. Its trim moves into the helper, which returns an empty view for a text of nothing but blanks, and an empty text is still refused before wcstod runs. The wcstod call and the test that it reached the end stay as they are. I leave its number syntax alone, because the problem at hand concerns dates.

A test should go through ToDate with text values. It should refuse "2024-03-05 14:30:xx", "2024-03-05 14:300", "2024-03-05 14:30:", "2024-+3-05" and a text that starts with a line break. It should accept the date alone, with minutes and with seconds, each also with spaces or tabs on both sides, and compare the serials with those from ToSerial. It should also pin "2024-3-5" and a double blank before the hour, so that nobody tightens those by accident.

@@ -1,6 +1,7 @@
 // Keyword and text rules of the PNG writer's properties, and the value
 // conversions they are set through (numbers, texts and day-serial dates as
-// the system's value type converts them).
+// the system's value type converts them). A text converts only as a whole: one
+// that merely starts with a number or a date is refused.
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -104,6 +105,45 @@
 
 namespace {
 
+// Reads a text from the front, one part at a time. A step that fails consumes nothing, so the
+// caller can try another part at the same place.
+class FieldReader {
+   public:
+    explicit FieldReader(std::wstring_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Consumes the character c if it comes next.
+    bool Take(wchar_t c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes one to maxDigits decimal digits. Signs and blanks are no part of a field; a digit
+    // beyond the limit stays unread and fails whatever the caller expects next.
+    bool TakeNumber(std::size_t maxDigits, int& out) {
+        int value = 0;
+        std::size_t n = 0;
+        while (n < maxDigits && n < rest_.size() && rest_[n] >= L'0' && rest_[n] <= L'9') {
+            value = value * 10 + (rest_[n] - L'0');
+            ++n;
+        }
+        if (n == 0) return false;
+        rest_.remove_prefix(n);
+        out = value;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Take(L' ') || Take(L'\t')) {
+        }
+    }
+
+   private:
+    std::wstring_view rest_;
+};
+
 // Days from 1 March of year 0 of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so January and February belong to the year before and a leap
@@ -145,37 +185,51 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Numbers and dates may have spaces and tabs around them, but no line ends. Empty when the text
+// holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view s) {
+    const std::size_t first = s.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
 // True only if the whole text, apart from blanks around it, is one finite number. The trailing
 // blanks must go first because wcstod stops at them and the end test would fail.
 bool ParseNumber(std::wstring_view s, double& out) {
-    std::wstring t(s);
-    const std::size_t first = t.find_first_not_of(L" \t");
-    if (first == std::wstring::npos) return false;
-    const std::size_t last = t.find_last_not_of(L" \t");
-    t = t.substr(first, last - first + 1);
+    const std::wstring t(TrimBlanks(s));
+    if (t.empty()) return false;
     wchar_t* end = nullptr;
     out = std::wcstod(t.c_str(), &end);
     return end == t.c_str() + t.size() && std::isfinite(out);
 }
 
-// yyyy-mm-dd, optionally followed by a space or T and hh:mm[:ss].
+// yyyy-mm-dd; each field may also have fewer digits.
+bool ReadDay(FieldReader& in, CivilTime& t) {
+    return in.TakeNumber(4, t.year) && in.Take(L'-') && in.TakeNumber(2, t.month) &&
+           in.Take(L'-') && in.TakeNumber(2, t.day);
+}
+
+// hh:mm[:ss]. Seconds may be left out together with their colon, but a colon after the minutes
+// must be followed by them.
+bool ReadTime(FieldReader& in, CivilTime& t) {
+    if (!in.TakeNumber(2, t.hour) || !in.Take(L':') || !in.TakeNumber(2, t.minute)) return false;
+    t.second = 0;
+    return !in.Take(L':') || in.TakeNumber(2, t.second);
+}
+
+// yyyy-mm-dd, optionally followed by a space or T and hh:mm[:ss], with blanks allowed around the
+// whole and before the hour.
 bool ParseDate(std::wstring_view s, double& serial) {
     CivilTime t{};
-    wchar_t sep = 0;
-    wchar_t rest[2] = {};
-    const std::wstring text(s);
-    // The count of converted fields tells the forms apart: 3 is a date alone, 6 has hours and
-    // minutes, 7 has seconds too. The last field catches a character after the seconds, which
-    // makes the count 8 and fails.
-    int n = std::swscanf(text.c_str(), L"%4d-%2d-%2d%lc%2d:%2d:%2d%1lc", &t.year, &t.month, &t.day,
-                         &sep, &t.hour, &t.minute, &t.second, rest);
-    if (n == 3) return ToSerial(t, serial);
-    if (sep != L' ' && sep != L'T') return false;
-    if (n == 6) {
-        t.second = 0;
-        return ToSerial(t, serial);
-    }
-    return n == 7 && ToSerial(t, serial);
+    FieldReader in(TrimBlanks(s));
+    if (!ReadDay(in, t)) return false;
+    if (!in.AtEnd()) {
+        if (!in.Take(L' ') && !in.Take(L'T')) return false;
+        in.SkipBlanks();
+        if (!ReadTime(in, t)) return false;
+    }
+    // Whatever is still unread here, such as a third digit of the minutes, makes the text no date.
+    return in.AtEnd() && ToSerial(t, serial);
 }
 
 // Leaves the time out at midnight. ParseDate reads both forms back.
@@ -212,6 +266,7 @@
 }
 
 bool ToSerial(const CivilTime& t, double& serial) {
+    // ParseDate limits only the number of digits in a field and leaves the ranges to this test.
     // The month is tested before DaysInMonth is called, which uses it as an array index.
     if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
@@ -259,6 +314,8 @@
     return true;
 }
 
+// A text must be a date from end to end; a day serial written as a text is refused. `out` changes
+// only on success.
 bool ToDate(const PngValue& value, PngDate& out) {
     double serial = 0;
     if (const PngDate* date = std::get_if<PngDate>(&value)) {
